The tests for the statistics dictionary and the report leave several documented promises unchecked. A reset is verified for one counter and one flag, lookups by atom and the classification of keys are never exercised, and nothing covers a null, direct or not yet reset dictionary. The report is built with a single indent and always with the failure flag, and the report writer is tried with only one kind of bad format. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep the existing checks, and leave the program itself unchanged.

The tests already pin the wording of many report rows, but they are thinner on the rules underneath. The headers promise how a statistics dictionary behaves, how indents are applied and what happens when a line cannot be formatted. I want those promises checked directly, because a mistake there would affect every row and every operation that counts something.

The clearest weakness is in ResetCreatesEveryKeyWithItsKind. After the first Reset it checks the number of entries and the kind of each one, but not the values. After the second Reset it looks only at Fonts_Total, Tagging_Removed, the foreign Stray entry and the total count. If Reset left Images_Total at an old value, the test would still pass, because Images_Total is never given one.

I therefore give every counter the value 4 and every flag true before the second Reset, and I confirm that each key reads as non-zero. Without that confirmation, a Set that silently did nothing would make the later zero check meaningless. The existing increment of Fonts_Total by 4 stays, so that key reads 8 before the reset. It must read 0 afterwards, and so must every other counter.

The conditions for a clean dictionary are needed twice, so they belong in one fixture helper, ExpectFreshlyReset. It checks the entry count, integer 0 for each counter and boolean false for each flag. The named checks on Fonts_Total, Tagging_Removed and Stray remain beside it, because they say plainly what the scenario is about. I also put an integer under Metadata_Removed before the reset, since Reset promises to create flags as booleans whatever stood there before.

Saturation deserves its boundary as well. Today Images_Total goes from 0x7ffffff0 by 100 and must read 0x7fffffff. That shows clamping, but it does not show that the last valid step is exact. Starting from 0x7ffffffe, an increment of 1 must give 0x7fffffff, and a counter already at 0x7fffffff must stay there. The report has the same question for its sum: with Annots_Cleaned at 0x7fffffff and LinkAnnots_Cleaned at 1, the row must still say 2147483647.

Statistics accepts a key either as text or as an ASAtom, and the present cases use text throughout. I mix the two forms on one counter: an increment of 2 by atom followed by an increment of 1 by text must read 3 through both. For a flag, setting -1 by atom must read 1, because any non-zero value is true, and clearing it by text must read 0 through the atom. IsCounterKey and IsFlagKey get a loop over both key lists, plus one unknown name that neither may accept.

Ownership of the counts is the next point. The header says that the counters live in the dictionary, so a second Statistics over the same dictionary must see and change the same numbers. Another one over a separate direct dictionary must stay independent. Before its Reset that dictionary is empty, so an increment must leave its count at 0. I also remove Fonts_Total from a dictionary that has been reset and increment it, which must not bring the entry back.

The null dictionary is a documented state too: writes are ignored and reads give 0. The fixture relies on wrapping the null object until SetUp runs, so the state is already in use, but nothing asserts its behaviour. I check a counter increment, a counter set and a flag set, and leave Reset out of that case. I use CosNewNull rather than a null pointer, because the object model represents absence with the shared null object.

On the report side, the fixture's Report helper always passes three spaces to BuildReport. An implementation that wrote three spaces itself would satisfy every expectation. I give the helper an indent parameter whose default is the same three spaces, so existing calls keep their meaning. With a tab as the indent, the metadata entry must come out as two tabs followed by "Title = Annual report", while the "Applied Metadata" row has one tab. An empty indent and a visible one, " - ", go through the same expectation, and a counter row is checked with a tab.

The failure flag of BuildReport is optional, yet the helper always supplies it. Building the text a second time without the flag inside Report and comparing the two is cheap. It also covers every report the fixture builds, so a separate test with one small report would be weaker. As a side effect it shows that building a report twice from the same statistics gives the same text.

The ordered-rows test is a convenient place to check that Reset also clears the report. It has already set three flags and ten counters and produced eight lines. After Reset, the same call must return an empty string. This connects the dictionary's behaviour to what a user would read, and it needs no second setup.

ReportWriter is where the formatting rules sit, and its Line function is a template in the header, so I can follow it exactly. Today only "Broken %1% %2%\n" with one argument is tried. Two other failures take different routes: too many arguments raise while the arguments are applied, and a trailing lone percent sign raises while the format is parsed. Line turns any std::exception into the failed state, so each must leave the text empty and drop the next line. A placeholder with no argument at all also belongs here, because it skips the argument step entirely.

The successful path needs a small test of its own. With "--" as the indent, depths 0, 1 and 2 must give no prefix, one prefix and two prefixes. A line break inside one call gets no further indent, because the indent is added once per call. Placeholders are numbered, so "%2% of %1%, 100%%\n" with 5 and 3 must print "3 of 5, 100%". An argument such as "50%1%" must appear as it stands, which matters for text that comes from settings.

I am deliberately leaving some wording alone. The noun after a few mixed counts follows rules that I would have to infer, and so would the texts for the other viewing settings. Guessing them would turn a test into a claim about the program that nothing supports. What I add rests on the headers or on report lines that existing expectations already fix, so it should pass against the program as it stands. The exact Boost.Format failures are the part I would confirm first when running the suite.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a new document and a Statistics over a new dictionary, filled by Reset. Report
-// builds the text with a three-space indent and fails the test when BuildReport reports a failure.
+// builds the text with a three-space indent unless given another, and fails the test when
+// BuildReport reports a failure or gives a different text without the failure flag.
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +24,12 @@
         stats.Reset();
     }
     void TearDown() override { CosDocClose(doc); }
-    std::string Report(const ReportInputs& in = {}) {
+    std::string Report(const ReportInputs& in = {}, const std::string& indent = "   ") {
         // failed starts true, so the check also catches a BuildReport that never sets it.
         bool failed = true;
-        std::string text = BuildReport(in, stats, "   ", &failed);
+        std::string text = BuildReport(in, stats, indent, &failed);
         EXPECT_FALSE(failed);
+        EXPECT_EQ(text, BuildReport(in, stats, indent));  // the flag is optional
         return text;
     }
     void Set(std::initializer_list<std::pair<const char*, ASInt32>> counts) {
@@ -35,30 +37,49 @@
     }
     // Returns the COS type of the entry stored under key in the statistics dictionary.
     CosType Kind(const std::string& key) { return CosObjGetType(CosDictGet(stats.Dict(), ASAtomFromString(key.c_str()))); }
+    bool Known(const std::string& key) { return CosDictKnown(stats.Dict(), ASAtomFromString(key.c_str())); }
+    // Checks for every counter as integer 0, every flag as boolean false, and nothing else.
+    void ExpectFreshlyReset() {
+        const size_t keys = pipeline::StatisticsCounterKeys().size() + pipeline::StatisticsFlagKeys().size();
+        EXPECT_EQ(keys, size_t(CosDictCount(stats.Dict())));
+        for (const auto& key : pipeline::StatisticsCounterKeys()) {
+            EXPECT_EQ(kCosInteger, Kind(key)) << key;
+            EXPECT_EQ(0, stats.Get(key)) << key;
+        }
+        for (const auto& key : pipeline::StatisticsFlagKeys()) {
+            EXPECT_EQ(kCosBoolean, Kind(key)) << key;
+            EXPECT_FALSE(stats.GetFlag(key)) << key;
+        }
+    }
     CosDoc doc = nullptr;
     // stats wraps a null object until SetUp puts it over the real dictionary.
     Statistics stats{CosNewNull()};
 };
 
 // Reset makes exactly one entry for each counter key and each flag key, integers for counters and
-// booleans for flags. A second Reset clears the values and drops entries from outside those lists.
+// booleans for flags. A second Reset clears the values, drops entries from outside those lists and
+// gives an entry of the wrong kind its own kind back.
 TEST_F(StatsTest, ResetCreatesEveryKeyWithItsKind) {
-    const size_t keys = pipeline::StatisticsCounterKeys().size() + pipeline::StatisticsFlagKeys().size();
-    EXPECT_EQ(keys, size_t(CosDictCount(stats.Dict())));
-    for (const auto& key : pipeline::StatisticsCounterKeys())
-        EXPECT_EQ(kCosInteger, Kind(key)) << key;
-    for (const auto& key : pipeline::StatisticsFlagKeys())
-        EXPECT_EQ(kCosBoolean, Kind(key)) << key;
+    ExpectFreshlyReset();
 
     // A reset after use forgets counts, flags and anything foreign.
+    for (const auto& key : pipeline::StatisticsCounterKeys()) {
+        stats.Set(key, 4);
+        EXPECT_NE(0, stats.Get(key)) << key;
+    }
+    for (const auto& key : pipeline::StatisticsFlagKeys()) {
+        stats.SetFlag(key, true);
+        EXPECT_TRUE(stats.GetFlag(key)) << key;
+    }
     stats.Increment("Fonts_Total", 4);
-    stats.SetFlag("Tagging_Removed", true);
+    EXPECT_EQ(8, stats.Get("Fonts_Total"));
     CosDictPut(stats.Dict(), ASAtomFromString("Stray"), CosNewInteger(doc, false, 1));
+    CosDictPut(stats.Dict(), ASAtomFromString("Metadata_Removed"), CosNewInteger(doc, false, 1));
     stats.Reset();
     EXPECT_EQ(0, stats.Get("Fonts_Total"));
     EXPECT_FALSE(stats.GetFlag("Tagging_Removed"));
-    EXPECT_FALSE(CosDictKnown(stats.Dict(), ASAtomFromString("Stray")));
-    EXPECT_EQ(keys, size_t(CosDictCount(stats.Dict())));
+    EXPECT_FALSE(Known("Stray"));
+    ExpectFreshlyReset();
 }
 
 // Increment adds 1 by default and changes only integer entries that already exist; Set changes
@@ -70,7 +91,7 @@
     EXPECT_EQ(3, stats.Get("Thumbs_Removed"));
 
     stats.Increment("No_Such_Key", 5);  // never created by an increment
-    EXPECT_FALSE(CosDictKnown(stats.Dict(), ASAtomFromString("No_Such_Key")));
+    EXPECT_FALSE(Known("No_Such_Key"));
     EXPECT_EQ(0, stats.Get("No_Such_Key"));
 
     stats.Increment("Metadata_Removed");  // a flag is not a counter
@@ -79,6 +100,11 @@
 
     stats.Set("Images_Total", 0x7ffffff0);
     stats.Increment("Images_Total", 100);  // saturates instead of wrapping
+    EXPECT_EQ(0x7fffffff, stats.Get("Images_Total"));
+    stats.Increment("Images_Total");  // and stays at the limit
+    EXPECT_EQ(0x7fffffff, stats.Get("Images_Total"));
+    stats.Set("Images_Total", 0x7ffffffe);
+    stats.Increment("Images_Total");  // the limit itself is reached exactly
     EXPECT_EQ(0x7fffffff, stats.Get("Images_Total"));
 
     // Set keeps a flag a flag and creates nothing either.
@@ -86,7 +112,66 @@
     EXPECT_EQ(kCosBoolean, Kind("Metadata_Removed"));
     EXPECT_EQ(1, stats.Get("Metadata_Removed"));
     stats.Set("Made_Up", 1);
-    EXPECT_FALSE(CosDictKnown(stats.Dict(), ASAtomFromString("Made_Up")));
+    EXPECT_FALSE(Known("Made_Up"));
+}
+
+// A listed key is either a counter or a flag, and a name from outside both lists is neither.
+TEST_F(StatsTest, KeyListsClassifyAtoms) {
+    for (const auto& key : pipeline::StatisticsCounterKeys()) {
+        EXPECT_TRUE(Statistics::IsCounterKey(ASAtomFromString(key))) << key;
+        EXPECT_FALSE(Statistics::IsFlagKey(ASAtomFromString(key))) << key;
+    }
+    for (const auto& key : pipeline::StatisticsFlagKeys()) {
+        EXPECT_TRUE(Statistics::IsFlagKey(ASAtomFromString(key))) << key;
+        EXPECT_FALSE(Statistics::IsCounterKey(ASAtomFromString(key))) << key;
+    }
+    EXPECT_FALSE(Statistics::IsCounterKey(ASAtomFromString("No_Such_Key")));
+    EXPECT_FALSE(Statistics::IsFlagKey(ASAtomFromString("No_Such_Key")));
+}
+
+TEST_F(StatsTest, AtomAndTextKeysReachTheSameEntry) {
+    const ASAtom fonts = ASAtomFromString("Fonts_Total");
+    stats.Increment(fonts, 2);
+    stats.Increment("Fonts_Total");
+    EXPECT_EQ(3, stats.Get(fonts));
+    EXPECT_EQ(3, stats.Get("Fonts_Total"));
+
+    const ASAtom metadata = ASAtomFromString("Metadata_Removed");
+    stats.Set(metadata, -1);  // any non-zero value is true
+    EXPECT_EQ(1, stats.Get("Metadata_Removed"));
+    stats.SetFlag("Metadata_Removed", false);
+    EXPECT_EQ(0, stats.Get(metadata));
+    EXPECT_EQ(kCosBoolean, Kind("Metadata_Removed"));
+}
+
+// The counts live in the dictionary, not in the Statistics object that wraps it.
+TEST_F(StatsTest, CountsBelongToTheDictionary) {
+    Statistics same(stats.Dict());
+    same.Increment("Fonts_Total", 2);
+    EXPECT_EQ(2, stats.Get("Fonts_Total"));
+
+    Statistics other(CosNewDict(doc, false));
+    other.Increment("Fonts_Total", 5);  // before Reset there is no counter to add to
+    EXPECT_EQ(0, CosDictCount(other.Dict()));
+    other.Reset();
+    other.Increment("Fonts_Total", 5);
+    EXPECT_EQ(5, other.Get("Fonts_Total"));
+    EXPECT_EQ(2, stats.Get("Fonts_Total"));
+
+    // An increment does not bring back a counter that was taken out.
+    CosDictRemove(stats.Dict(), ASAtomFromString("Fonts_Total"));
+    stats.Increment("Fonts_Total");
+    EXPECT_FALSE(Known("Fonts_Total"));
+}
+
+TEST_F(StatsTest, NullDictionaryIgnoresWritesAndReadsZero) {
+    Statistics none{CosNewNull()};
+    none.Increment("Fonts_Total", 4);
+    none.Set("Images_Total", 2);
+    none.SetFlag("Metadata_Removed", true);
+    EXPECT_EQ(0, none.Get("Fonts_Total"));
+    EXPECT_EQ(0, none.Get("Images_Total"));
+    EXPECT_FALSE(none.GetFlag("Metadata_Removed"));
 }
 
 TEST_F(StatsTest, NothingDoneGivesNoLines) {
@@ -154,6 +239,8 @@
 TEST_F(StatsTest, SumsOfSaturatedCountersStayInRange) {
     Set({{"Annots_Cleaned", 0x7fffffff}, {"LinkAnnots_Cleaned", 0x7fffffff}});
     // Two counters at 2147483647 add up to 2147483647, not to a wrapped value.
+    EXPECT_EQ("   Cleaned up 2147483647 Annotations\n", Report());
+    stats.Set("LinkAnnots_Cleaned", 1);  // one past the limit is enough
     EXPECT_EQ("   Cleaned up 2147483647 Annotations\n", Report());
 }
 
@@ -174,6 +261,10 @@
         "   Cleaned up Photoshop Album Information\n"
         "   Added 1 Stamp/Watermark\n",
         Report());
+
+    // Reset takes every one of these rows away again.
+    stats.Reset();
+    EXPECT_EQ("", Report());
 }
 
 // These lines come from ReportInputs, not from counters. Lines under a row are indented six
@@ -219,12 +310,58 @@
     EXPECT_NE(std::string::npos, Report(weak).find("key an owner password and"));
 }
 
+// Rows start with the indent passed to BuildReport, and lines under a row with two of them.
+TEST_F(StatsTest, RowsAndSubLinesUseTheGivenIndent) {
+    ReportInputs in;
+    in.linearize = true;
+    in.metadata = {{"Title", "Annual report"}};
+    in.startingPage = 3;
+    for (const std::string& indent : {std::string(), std::string("\t"), std::string(" - ")}) {
+        EXPECT_EQ(indent + "Enabled 'Fast Web View'\n" + indent + "Applied Metadata\n" + indent + indent +
+                      "Title = Annual report\n" + indent + "Set the starting page to 3\n",
+                  Report(in, indent));
+    }
+
+    Set({{"ImageXObjects_Duplicates", 1}, {"ImageXObjects_Total", 7}});
+    EXPECT_EQ("\tFound 1 duplicate Image out of 7 total\n", Report({}, "\t"));
+}
+
+// The indent is written depth times at the start of each call, not after a line break inside it.
+TEST(ReportWriter, IndentsByDepthAndFillsNumberedPlaceholders) {
+    pipeline::ReportWriter w("--");
+    w.Line(0, "Top\n");
+    w.Line(1, "One\n");
+    w.Line(2, "Two\nand on\n");
+    EXPECT_EQ("Top\n--One\n----Two\nand on\n", w.Text());
+
+    pipeline::ReportWriter filled("");
+    filled.Line(1, "%2% of %1%, 100%%\n", 5, 3);
+    filled.Line(1, "Title = %1%\n", std::string("50%1%"));  // an argument is not a format
+    EXPECT_FALSE(filled.Failed());
+    EXPECT_EQ("3 of 5, 100%\nTitle = 50%1%\n", filled.Text());
+}
+
+// A missing argument, a surplus argument and a malformed format all fail the writer. The failed
+// line leaves nothing behind, not even its indent.
+TEST(ReportWriter, EachKindOfFormatErrorFails) {
+    pipeline::ReportWriter missing("   "), surplus("   "), malformed("   ");
+    missing.Line(1, "Missing %1%\n");
+    surplus.Line(1, "Surplus\n", 1);
+    malformed.Line(1, "Half 50%");
+    for (pipeline::ReportWriter* w : {&missing, &surplus, &malformed}) {
+        EXPECT_TRUE(w->Failed());
+        w->Line(1, "Later\n");
+        EXPECT_EQ("", w->Text());
+    }
+}
+
 // Line fills %1%-style placeholders from its arguments. A format that asks for more arguments than
 // it gets sets Failed, and from then on that line and every later one are dropped, while the
 // earlier text stays.
 TEST(ReportWriter, FailureKeepsEarlierLinesAndDropsLater) {
     pipeline::ReportWriter w("   ");
     w.Line(1, "First %1%\n", 1);
+    EXPECT_FALSE(w.Failed());
     w.Line(1, "Broken %1% %2%\n", 1);  // too few arguments
     w.Line(1, "Never %1%\n", 2);
     EXPECT_TRUE(w.Failed());
